When a search index has reached KORVEL_SEARCH_LSM_MAX_SEGMENTS, its non-empty delta fails the whole flush, but only when its turn comes. By then the segments of the indexes ahead of it have been built for nothing. The error also names a single index, so with two full indexes an operator compacts one, flushes again and is refused again.

A flush that will be refused for this reason should end before segments are built for indexes that still have room, and the error should name every index that blocks it. The text for a single blocking index must stay as it is, and a full index with an empty delta must still flush.

The segment limit is enforced inside the loop of `write_delta_segments`. For each job, the loop finishes the builder, moves the state out, and only then, in the branch for a non-empty delta, compares `state.segments.size()` with `max_segments`. The comment above that comparison already admits the consequence: the refusal fails the flush for all indexes, including those already finished in the loop.

The cost depends on job order. Take a vector index `emb` with no segments and a text index `docs` with two, in that order, a limit of 2, and changes for both. Today the loop finishes `emb` and goes on to finish `docs`. It then finds that 2 >= 2 and returns the precondition error. All the work for `emb` is thrown away, and a retry repeats it until someone compacts `docs`.

The second weakness is the message. The function returns at the first index that is full, so later ones go unmentioned. If `docs` has 2 active segments and `emb` has 3 with the same limit, the error names whichever comes first. The operator compacts that one, flushes again, and only then learns about the other.

The obvious idea is to compare the counts before finishing anything, but a full index is not in itself a reason to refuse. An empty delta adds no segment, so it is not held to the limit, and it has to keep passing. Whether a delta is empty is what `finish` reports, through an optional that holds no value. The job's own figures do not answer the question: a `live_delta` of 0 can mean that nothing happened or that payloads were replaced.

The builders do expose counters, and I considered reading those. The vector header says that its build statistics are for reports and that nothing reads them back. For text I would have to establish whether the mutation count includes unchanged documents. If it does, a full index with an empty delta would be refused wrongly. The result of `finish` is the authority that the code already trusts, so I stay with it.

What can be decided without finishing is which indexes are able to block the flush: only those whose segment count has reached the limit. So I finish those first and leave the rest alone. If any of them yields a segment, the flush is refused at that point. If none does, the loop finishes the remaining jobs as it goes. An accepted flush still finishes each builder exactly once, so the change adds no build work to it.

This also keeps the bookkeeping small. Once the early pass succeeds, every full index is known to have an empty delta, so no results have to be carried over to the main loop. There, a full job simply leaves `finished` empty and takes the existing proven-empty branch. The loop must not call `finish` on it again, because `finish` consumes the builder. The same predicate, `at_segment_limit`, decides in both places, and it reads `job.state` before the state is moved away.

The finishing code is now needed twice, so it becomes `finish_builder`, which also carries the two `query_deadline::check()` calls that surround the work today. A cancellation is therefore seen before and after each builder in the early pass too. A full index needs no further check in the main loop, since its builder has already been dealt with.

In the early pass I have no use for the finished segment beyond the fact that it exists. It stays local to one iteration, so its spool file is released before the next full index is finished. Several blocked indexes thus do not hold their files at the same time. For the message I keep pointers to the states, which is safe because the pass neither resizes `jobs` nor moves a state.

For the text, I build the present sentence for the first blocking index, character for character, and append the others to it. With `docs` at 2, `emb` at 3 and a limit of 2, the error begins as it does now and continues with "; also at the limit: 'emb' (3 active segments)". With one blocking index nothing is appended, so anything that matches the present text keeps matching. The error is still a precondition.

There is a trade-off: naming every blocking index means finishing every full index, even after the first has settled the outcome. I accept that, because it is limited to indexes at the limit and it spares the operator a round of compaction and retry for each one. Indexes with room cost nothing in a refused flush, whatever their position.

One more difference can be noticed. If an index with room would fail in its own `finish` while another index is over the limit, today the job order decides which error comes back, whereas now the limit is reported first. Either way the flush fails with nothing returned. The outputs of an accepted flush keep their order, because the main loop still walks the jobs in sequence and appends to `out` as before.

The bounds need no adjustment. The comparison stays `>=`, so with a limit of 2 an index with one segment may gain a second and an index with two may not. A limit of 0 makes every index full, so all of them are finished early, and the flush passes only if every delta is empty, which is the rule today as well. With no jobs, the early pass does nothing.

A test should cover four cases: a full index placed after one with room, expecting the unchanged text; two full indexes with changes, expecting both names and counts in job order; a full index with an empty delta beside one with a real delta, expecting success, with a proven-empty range for the first and a new segment for the second; and an index one below the limit, which must still gain its segment. That an index with room is not finished in a refused flush is harder to observe from outside, and probably needs a builder whose `finish` would fail, so that the limit error shows which step came first.

@@ -3,8 +3,10 @@
  * once, then seen by every job as a before and an after payload, whose fingerprints go into the
  * job's classifier and whose difference goes to its builder. After the last chunk the builders are
  * finished: a non-empty delta becomes an upload, a descriptor and a segment reference, an empty
- * one a coverage entry holding the classifier digest. The jobs carry all state between chunks, so
- * vector jobs need ascending node ids across chunks too, and a failed step ends the whole flush.
+ * one a coverage entry holding the classifier digest. Indexes at their segment limit are finished
+ * ahead of the others, so that a flush they block ends before any other segment is built. The jobs
+ * carry all state between chunks, so vector jobs need ascending node ids across chunks too, and a
+ * failed step ends the whole flush.
  */
 #include "storage/search_lsm_flush/delta_builds.h"
 
@@ -29,6 +31,13 @@
 namespace {
 
 StorageError precondition(std::string m) { return StorageError::precondition(std::move(m)); }
+
+// Counts the segments before this flush: with a limit of 2, an index with one active segment may
+// gain a second, and an index with two may not gain a third. Such an index can still take an empty
+// delta, which adds no segment.
+bool at_segment_limit(const SearchLsmState& state, uint64_t max_segments) {
+    return state.segments.size() >= max_segments;
+}
 
 // The before image lists its labels by name, while the after image, as written, lists numeric ids;
 // hence two tests for the same question. A node that no flushed table holds has no label.
@@ -190,6 +199,55 @@
     // The sides are moved away here, so the fingerprints and the token count have to be read
     // before this call.
     return builder.push_analyzed(t4::TextV4AnalyzedMutation{r.node_id, r.lsn, std::move(before), std::move(after_doc)});
+}
+
+// Lays down the segment of one job, or gives none when its delta is empty. Only the builder can
+// tell: a vector job's live_delta of 0, for one, may also stand for payloads that were replaced.
+// Consumes the builder, so a job comes here once.
+StorageResult<std::optional<search_delta::FinishedSearchSegment>> finish_builder(SearchFlushJob& job) {
+    // Each index's segment takes a while to lay down: a cancellation is seen before and after it
+    // (what is finished so far is only spool files, which an early return drops).
+    KORVEL_TRY(query_deadline::check());
+    std::optional<search_delta::FinishedSearchSegment> finished;
+    if (job.kind == SearchIndexKind::Vector) {
+        auto done = KORVEL_TRY(std::move(std::get<v6::VectorV6ExternalBuilder>(job.builder)).finish());
+        if (done) finished = std::move(done->segment);
+    } else {
+        auto done = KORVEL_TRY(std::move(std::get<t4::TextV4ExternalBuilder>(job.builder)).finish());
+        if (done) finished = std::move(done->segment);
+    }
+    KORVEL_TRY(query_deadline::check());
+    return finished;
+}
+
+// The first index gets the whole sentence and any others are appended to it, so the text for a
+// single index does not depend on whether more could follow. `blocking` is not empty.
+StorageError segment_limit_refusal(const std::vector<const SearchLsmState*>& blocking, uint64_t max_segments) {
+    const SearchLsmState& first = *blocking.front();
+    std::string message = "search index '" + first.index_name + "' has " + std::to_string(first.segments.size()) +
+                          " active segments and KORVEL_SEARCH_LSM_MAX_SEGMENTS=" + std::to_string(max_segments) +
+                          "; compact it before flushing another delta";
+    for (size_t i = 1; i < blocking.size(); ++i) {
+        message += i == 1 ? "; also at the limit: '" : ", '";
+        message += blocking[i]->index_name + "' (" + std::to_string(blocking[i]->segments.size()) +
+                   " active segments)";
+    }
+    return precondition(std::move(message));
+}
+
+// Refuses the flush when an index at its segment limit has a non-empty delta, and names every such
+// index. Finishes the builders of the indexes at the limit and no others, since only those can
+// block the flush. After a success each of them is known to have an empty delta.
+StorageResult<void> check_segment_limits(std::vector<SearchFlushJob>& jobs, uint64_t max_segments) {
+    std::vector<const SearchLsmState*> blocking;
+    for (SearchFlushJob& job : jobs) {
+        if (!at_segment_limit(job.state, max_segments)) continue;
+        // A segment found here is never stored: its spool file goes at the end of the iteration.
+        const auto finished = KORVEL_TRY(finish_builder(job));
+        if (finished) blocking.push_back(&job.state);
+    }
+    if (!blocking.empty()) return err(segment_limit_refusal(blocking, max_segments));
+    return {};
 }
 
 // Low byte first whatever the host's byte order: 0x0102 is appended as 02 01.
@@ -275,23 +333,15 @@
 StorageResult<search_lsm::PreparedSearchFlush> write_delta_segments(
     std::vector<SearchFlushJob> jobs, uint64_t max_segments, const SstDescriptor& nodes_sst,
     const NamespacePaths& paths, std::unordered_set<uuid::Bytes, search_lsm::UuidHash> removed) {
+    // Ahead of all other work, so that a refused flush builds no segment for an index with room.
+    KORVEL_TRY(check_segment_limits(jobs, max_segments));
     search_lsm::PreparedSearchFlush out;
     out.retired_barriers = std::move(removed);
     for (SearchFlushJob& job : jobs) {
-        // Each index's segment takes a while to lay down: a cancellation is seen between them
-        // (what is finished so far is only spool files, dropped with the jobs).
-        KORVEL_TRY(query_deadline::check());
+        // An index at its limit was finished by the check above and has an empty delta, or the
+        // flush would have been refused. Its builder is consumed and must not be finished again.
         std::optional<search_delta::FinishedSearchSegment> finished;
-        if (job.kind == SearchIndexKind::Vector) {
-            // Finishing consumes the builder; an empty result means there is no segment to store
-            // for this index.
-            auto done = KORVEL_TRY(std::move(std::get<v6::VectorV6ExternalBuilder>(job.builder)).finish());
-            if (done) finished = std::move(done->segment);
-        } else {
-            auto done = KORVEL_TRY(std::move(std::get<t4::TextV4ExternalBuilder>(job.builder)).finish());
-            if (done) finished = std::move(done->segment);
-        }
-        KORVEL_TRY(query_deadline::check());
+        if (!at_segment_limit(job.state, max_segments)) finished = KORVEL_TRY(finish_builder(job));
 
         // From here on the name must come from the local state: job.index_name() would read the
         // moved-from one.
@@ -304,15 +354,7 @@
             state.proven_empty_event_ranges.push_back(job.events);
             disposition = CoverageDisposition::proven_empty(search_delta::kFlushClassifierVersion, job.classifier.finish());
         } else {
-            // Counts the segments before this one: with a limit of 2, an index with one active
-            // segment may gain a second, and an index with two is refused. The refusal fails the
-            // flush for all indexes, including those already finished in this loop.
-            if (state.segments.size() >= max_segments) {
-                return err(precondition("search index '" + state.index_name + "' has " +
-                                        std::to_string(state.segments.size()) +
-                                        " active segments and KORVEL_SEARCH_LSM_MAX_SEGMENTS=" +
-                                        std::to_string(max_segments) + "; compact it before flushing another delta"));
-            }
+            // There is room for this segment: an index at its limit never has a finished one here.
             const SearchSegmentRef& segment = finished->segment;
             SstDescriptor d;
             d.id = segment.sst_id;
